The state machine demo describes its keys twice: once as the on-screen buttons and once as a hand-typed line of hints floating over the scene. The two already disagree on order, and a new key has to be added in both. The buttons also allow for two rows at most, so a ninth key would land off the bottom of the screen.

Adding a key to the demo's list should be enough to get a well-placed button and a matching hint, however many rows that takes. The hints should appear in the same rows and order as the buttons. Today's buttons must stay where they are.

The demo presents its keys in two forms. `kKeyButtons` feeds the loop in `AddKeyButtons`, while the label on the object "Keys" gets a literal string assigned to `keys->text`. Nothing ties the two together, so a key added to the table gets a button but no hint, and a changed caption leaves the old word floating in the scene.

They have in fact drifted already, although only in order. The table puts P straight after A, so PAUSE is the fourth button and ends the top row. The literal reads "W walk  R run  A attack  D die  S revive  P pause  T ragdoll", which puts pause sixth. That is harmless, but it shows what two hand-kept lists lead to.

The second weakness is the row arithmetic. The loop computes `row` as `i / kPerRow`, but `inRow` knows only two cases: `kPerRow` for row 0 and `count - kPerRow` for any other row. The vertical position uses `(1 - row)`, which also assumes exactly two rows. The comment there admits that the scheme suits four to eight keys and that a ninth would need a third row.

With nine keys the present lines go wrong in two ways. For `i` = 8, `row` is 2, `inRow` is 9 - 4 = 5, and `column` is 0 - 2 = -2, so x is -2 * 264 = -528. The height is 80 + 85 - 194 = -29, which puts the button's centre below the bottom edge of the canvas. The second row suffers too: its four buttons are centred as if there were five, so the first one is also centred at x = -528, and its left edge lies at -648 on a canvas whose half width is 540 at the reference size.

I want one description of the rows that both the buttons and the hints use. `KeyRowAt` returns the first index and the length of a row, and `kRowCount` is the number of keys divided by `kMaxPerRow`, rounded up. Everything else follows from those two, so neither consumer has to know how many rows there are.

For the split itself I considered filling each row with four keys and leaving the remainder for the last one. That would work, but nine keys would give 4, 4 and a lone button. Sharing the keys out evenly costs only a division and a remainder, and gives 3, 3 and 3. The longer rows go on top, so seven keys still give 4 and 3, which is the arrangement the demo has today.

Because the split is unchanged for seven keys, the button positions are unchanged as well. The first button has `column` = 0 - 1.5 = -1.5, hence x = -396, and a height of 80 + 85 + 194 = 359. The fifth button has `i` = 4, which equals `keys.first + keys.length` of the top row, so the loop moves on to the row {4, 3}. Its `column` is -1, so x is -264 and the height is 165. The present lines give the same numbers.

With nine keys the new lines give three rows at heights 553, 359 and 165. The ninth key, `i` = 8, belongs to the row {6, 3}, so its `column` is 2 - 1 = 1 and it sits at x = 264 and height 165. Ten keys would split as {0, 4}, {4, 3} and {7, 3}. No row can exceed four buttons, because the row count is rounded up before the keys are shared out.

For the hints I build the text from the letter and the caption in lower case, so "WALK" becomes "W walk". A separate hint word in the table would allow different wording, but every word in the present literal is already the lower-case caption, so such a field would only bring back a second text to maintain. `std::tolower` receives each character as an `unsigned char`, which keeps the call well defined.

I could keep the hints as one long line, but that line grows with every key. The present one is already 60 characters at size 0.22, which is probably about as wide as a portrait view can take. Showing one line per button row limits the width to four entries and lets the hints mirror the buttons. With today's keys the lines are "W walk  R run  A attack  P pause", 32 characters long, and "D die  S revive  T ragdoll", 26 characters long.

Putting a line break into a single `TextLabel` would be shorter, but its declaration says nothing about multi-line text, so I would be relying on the renderer. Instead each row gets its own child object with its own label under "Keys". The bottom line stays at the height of 3.6 where the single line is now, and further lines stack upwards by 0.3, away from the figures below. Size and outline colour keep their present values.

This does change what the "Keys" object holds: the label component moves from the object itself to its children. The root keeps its name and position, and it is still created before the buttons' event system and canvas. Any code that reads a `TextLabel` directly from "Keys" would have to look among its children; I think that is unlikely, but it is worth a search.

Callers are not affected. The game and the web build both register the scene through `BuildStateMachineDemo(scene)`, and the ragdoll test does the same under the name "Demo"; the signature stays as it is. The names "KeyW" and so on, the `KeyPresser` wiring and the order of the buttons under the canvas do not change either. A table entry still creates only a button and a hint, so whatever reacts to the key has to exist separately, and the table's comment should say so.

A test should build the scene, check that "KeyW" has `anchoredPosition` (-396, 359) and that the first button of the lower row is at (-264, 165). It should also collect the labels under "Keys" and compare the two texts and their order, top line first. Row counts beyond two follow from the table at compile time, so a scene test cannot vary them; the nine-key arithmetic above is best confirmed by temporarily adding entries and looking at the result.

@@ -29,6 +29,11 @@
 #include "statemachine/Example/BobScript.h"
 #include "statemachine/Example/BobStateLabel.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+
 namespace {
 
 // One on-screen key. The letter also goes into the object's name, so "W" gives "KeyW".
@@ -39,8 +44,10 @@
     unsigned color;
 };
 
-// The demo's keys as buttons, in two rows along the bottom of the screen (reference units of a
-// 1080 by 1920 canvas): a finger or the mouse does what the key does.
+// The demo's keys, in the order in which the buttons and the hints show them. The buttons stand in
+// rows along the bottom of the screen (reference units of a 1080 by 1920 canvas): a finger or the
+// mouse does what the key does. An entry here gives a key its button and its hint; the response to
+// the key belongs to whichever component reads it.
 constexpr KeyButtonLook kKeyButtons[] = {
     {engine::KeyCode::W, "W", "WALK", 0x3FA8F5},    {engine::KeyCode::R, "R", "RUN", 0x2BB673},
     {engine::KeyCode::A, "A", "ATTACK", 0xF28C28},  {engine::KeyCode::P, "P", "PAUSE", 0x8B6FE8},
@@ -49,9 +56,28 @@
 };
 // Four buttons and three gaps take 4 * 240 + 3 * 24 = 1032 units, which just fits the canvas width
 // of 1080.
+constexpr int kMaxPerRow = 4;
 constexpr float kButtonWidth = 240.0f;
 constexpr float kButtonHeight = 170.0f;
 constexpr float kButtonGap = 24.0f;
+
+constexpr int kKeyCount = static_cast<int>(std::size(kKeyButtons));
+constexpr int kRowCount = (kKeyCount + kMaxPerRow - 1) / kMaxPerRow;
+
+// One row of keys: `length` entries of kKeyButtons, starting at `first`.
+struct KeyRow {
+    int first;
+    int length;
+};
+
+// The keys take as few rows as hold them and are shared out evenly, with the longer rows on top:
+// 7 keys give rows of 4 and 3, and 10 would give 4, 3 and 3. Row 0 is the top row.
+constexpr KeyRow KeyRowAt(int row) {
+    const int shortLength = kKeyCount / kRowCount;
+    const int longRows = kKeyCount % kRowCount;
+    // Each longer row above this one moves its first key one further along.
+    return {row * shortLength + std::min(row, longRows), shortLength + (row < longRows ? 1 : 0)};
+}
 
 // Adds a text child whose box is a fraction of its parent: with sizeDelta at zero the anchors
 // alone set the size, so 0.4 to 1 on a button 170 high gives 102 units. The label is returned so
@@ -72,6 +98,38 @@
     return label;
 }
 
+// The hints for one row of keys, for example "W walk  R run": each key's letter and its caption in
+// lower case, with two spaces between keys.
+std::string HintLine(const KeyRow& keys) {
+    std::string line;
+    for (int i = keys.first; i < keys.first + keys.length; ++i) {
+        const KeyButtonLook& look = kKeyButtons[i];
+        if (!line.empty()) line += "  ";
+        line += look.letter;
+        line += ' ';
+        for (const char* c = look.caption; *c; ++c)
+            line += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    return line;
+}
+
+// Floats the hints above the scene, one line for each row of buttons and in the same order. The
+// bottom line stands at the height of "Keys" itself, and the others stack upwards from it.
+void AddKeyHints(engine::Scene& scene) {
+    constexpr float kLineHeight = 0.3f;
+    engine::SceneObject* help = scene.CreateRoot("Keys");
+    help->GetTransform().SetPosition({0, 3.6f, 0});
+    for (int row = 0; row < kRowCount; ++row) {
+        engine::SceneObject* line =
+            engine::SceneObject::Create("KeysRow" + std::to_string(row), &help->GetTransform());
+        line->GetTransform().SetLocalPosition({0, (kRowCount - 1 - row) * kLineHeight, 0});
+        auto* label = line->AddComponent<engine::TextLabel>();
+        label->text = HintLine(KeyRowAt(row));
+        label->size = 0.22f;
+        label->outlineColor = engine::Color::Hex(0x3B2A6B);
+    }
+}
+
 void AddKeyButtons(engine::Scene& scene) {
     engine::SceneObject* events = scene.CreateRoot("EventSystem");
     events->AddComponent<engine::UiEventDispatcher>();
@@ -79,27 +137,24 @@
     engine::RectTransform::EnsureOn(*canvas);
     canvas->AddComponent<engine::Canvas>();
 
-    constexpr int kPerRow = 4;
-    const int count = static_cast<int>(std::size(kKeyButtons));
-    for (int i = 0; i < count; ++i) {
+    int row = 0;
+    KeyRow keys = KeyRowAt(row);
+    for (int i = 0; i < kKeyCount; ++i) {
         const KeyButtonLook& look = kKeyButtons[i];
-        const int row = i / kPerRow;
-        // The second row holds what the first leaves, here 7 - 4 = 3. This suits four to eight
-        // keys; a ninth would need a third row, which neither this nor the height below allows
-        // for.
-        const int inRow = row == 0 ? kPerRow : count - kPerRow;
-        // Counted from the middle of the row, so that both rows are centred: -1.5 to 1.5 for four
-        // buttons, -1 to 1 for three. The first button lands at x = -1.5 * 264 = -396.
-        const float column = static_cast<float>(i % kPerRow) - 0.5f * static_cast<float>(inRow - 1);
+        if (i == keys.first + keys.length) keys = KeyRowAt(++row);
+        // Counted from the middle of the row, so that every row is centred: -1.5 to 1.5 for four
+        // buttons, -1 to 1 for three. In a row of four the first lands at x = -1.5 * 264 = -396.
+        const float column = static_cast<float>(i - keys.first) - 0.5f * static_cast<float>(keys.length - 1);
         engine::SceneObject* object =
             engine::SceneObject::Create(std::string("Key") + look.letter, &canvas->GetTransform());
         engine::RectTransform& rect = engine::RectTransform::EnsureOn(*object);
         rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
         rect.sizeDelta = {kButtonWidth, kButtonHeight};
-        // Measured from the bottom middle of the canvas. Row 0 is the upper one, centred at 80 +
-        // 85 + 194 = 359; row 1 is centred at 165, which leaves 80 units free beneath it.
-        rect.anchoredPosition = {column * (kButtonWidth + kButtonGap),
-                                 80.0f + kButtonHeight * 0.5f + (1 - row) * (kButtonHeight + kButtonGap)};
+        // Measured from the bottom middle of the canvas. The bottom row is centred at 80 + 85 =
+        // 165, which leaves 80 units free beneath it, and each row above is 194 units higher.
+        rect.anchoredPosition = {
+            column * (kButtonWidth + kButtonGap),
+            80.0f + kButtonHeight * 0.5f + (kRowCount - 1 - row) * (kButtonHeight + kButtonGap)};
         auto* face = object->AddComponent<engine::Image>();
         face->color = engine::Color::Hex(look.color);
         face->cornerRadius = 36.0f;
@@ -200,13 +255,7 @@
     // Gives the limbs a floor to land on. It is slightly wider than the drawn disc, 7 against 6.
     ground->AddComponent<engine::BoxCollider>()->SetSize({7, 0.05f, 7});
 
-    engine::SceneObject* help = scene.CreateRoot("Keys");
-    help->GetTransform().SetPosition({0, 3.6f, 0});
-    auto* keys = help->AddComponent<engine::TextLabel>();
-    keys->text = "W walk  R run  A attack  D die  S revive  P pause  T ragdoll";
-    keys->size = 0.22f;
-    keys->outlineColor = engine::Color::Hex(0x3B2A6B);
-
+    AddKeyHints(scene);
     AddKeyButtons(scene);
 }
 
